The tests for projects that cannot be opened as they are check the messages more closely than the state of the window afterwards. A refused open is only tried on a window with one board and no file name, so losing a real project would go unnoticed. After a damaged file is opened, the test does not check that the part that was read is there and marked incomplete. No check covers the German program's answer to a folder. Please cover these cases, because here a user could lose boards or get a message in the wrong language.

The checks after the two refused opens compare `BoardCount()` with 1 and expect `ProjectFileName()` to be empty. The comment above them says that the window started in exactly that state. The checks are correct, but they cannot tell a project that was left alone from one that was thrown away and replaced by a single fresh board without a name. `OpenProjectFile` promises that the project stays as it was when a file yields no board, and that promise deserves a stronger check.

Suppose a regression made the window drop its boards before it found out that the path is a folder, and then start a new project. With the present lines, `BoardCount()` is 1 and the file name is empty, so the test passes. With a project of two boards open, the same regression leaves a count of 1 where 2 is expected, and the test fails. So I write a project with the boards "Erste" and "Zweite" next to the layout file, open it in the same window and repeat both refusals.

I keep the existing checks on the fresh window, because a refusal at program start is a case of its own. Repeating the refusals in the same test lets me reuse the folder and the layout file that are already prepared there. I select the second board first, since index 0 could just as well result from a reset. After the refusals I check the count, both names, `CurrentIndex()`, the file name and that `ProjectIncomplete()` is false. The message count has to reach 4: two from the fresh window, two from the repetition, and none for opening the sound project.

For the file name I compare the value before the refusals with the value after them and do not spell out a path. `Project::FileNameFor` decides under which name a loaded file is saved, and that rule is not what this test is about. I only require that the name is not empty before the refusals, because otherwise the comparison would pass with two empty strings and prove nothing.

The damaged file is the opposite case: there the project does change. At present the test ends with the caption "Read error" and does not look at the window's boards. A window that showed the right message but kept its fresh board would pass. I add that `ProjectIncomplete()` is true, that there is one board and that it is called "Ganz". The flag matters because `Project::NeedsNameToSave` uses it to keep a save from replacing the damaged file with the part that was read. The name shows that the board came from the file, since a count of 1 alone would also fit a fresh window.

The name is a safe thing to expect there. `ProjectLoad` counts a board as read once its header, with name and version, came from the file, and the damage probably lies well behind that header.

The language is checked from one side only: the English program must not show "Lesefehler". A window that always answered in English would satisfy that. The new German case opens a folder and requires one message that contains the folder's path but not the words "is a folder". For a folder called "Projekte", an English answer would contain those words and fail. I do not pin the German sentence itself, because I would be guessing its wording. The path is probably inserted into it in the same way as into the English text. I use the folder for this case because it needs no prepared file, only `mkpath`.

Only the tests change, and the program should satisfy the new expectations as it stands. The one assumption to keep in mind is that a freshly loaded project counts as unmodified, so that no question about saving gets in the way of the later opens; this is probably so, as nothing but the selected tab changes in between. The comment at the top of the file speaks only of messages, so I extend it to say that the tests also cover what the window holds afterwards.

@@ -1,5 +1,6 @@
 // What the window says when a project cannot be opened as it is: the reader's message, in the
-// program's language, naming a folder or a board layout for what it is.
+// program's language, naming a folder or a board layout for what it is. And what the window holds
+// afterwards: the part read of a damaged file, or the project it had before a refused open.
 
 #include "board/Board.h"
 #include "elements/Auge.h"
@@ -37,6 +38,25 @@
     // translated rather than passed through.
     EXPECT_FALSE(text.contains(u"Lesefehler")) << text.toStdString();
     EXPECT_EQ(english.dialogs->messages[0].Caption, u"Read error");
+    // What could be read is the project now: the file's board, not the window's first one, and
+    // marked as incomplete.
+    EXPECT_TRUE(english->ProjectIncomplete());
+    ASSERT_EQ(english->BoardCount(), 1);
+    EXPECT_EQ(english->Board(0).PlatinenName(), u"Ganz");
+}
+
+TEST(OpenProjectMessagesTest, TheGermanProgramDoesNotNameAFolderInEnglish) {
+    QTemporaryDir folder;
+    const QString sub = folder.filePath(QStringLiteral("Projekte"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+
+    ShownWindow german(Language::German);
+    EXPECT_FALSE(german->OpenProjectFile(sub));
+    ASSERT_EQ(german.dialogs->messages.size(), 1u);
+    const QString text = german.dialogs->messages[0].Text;
+    // The message says which folder it means, but not in the English program's words.
+    EXPECT_TRUE(text.contains(sub)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"is a folder")) << text.toStdString();
 }
 
 TEST(OpenProjectMessagesTest, AFolderAndABoardLayoutAreNamedForWhatTheyAre) {
@@ -48,6 +68,10 @@
     layout.Add(std::make_unique<TAuge>());
     const QString layoutPath = folder.filePath(QStringLiteral("Lochraster.KVB"));
     ASSERT_EQ(SaveLayoutFile(layoutPath, layout), u"");
+    const QString projectPath = folder.filePath(QStringLiteral("zwei.rst"));
+    ASSERT_EQ(test::WriteStripboardProject(
+                  projectPath, {QStringLiteral("Erste"), QStringLiteral("Zweite")}),
+              u"");
 
     ShownWindow shown(Language::English);
     // Both opens return false, and each adds one message in the order the files were tried.
@@ -63,6 +87,23 @@
     // The window started with one board and no file name, and a refused open changes neither.
     EXPECT_EQ(shown->BoardCount(), 1) << "the project stays as it was";
     EXPECT_TRUE(shown->ProjectFileName().isEmpty());
+
+    // A project lost and replaced by a new one would look the same here, so both refusals are
+    // repeated with a project open and its second board shown.
+    ASSERT_TRUE(shown->OpenProjectFile(projectPath));
+    ASSERT_EQ(shown->BoardCount(), 2);
+    shown->SelectBoard(1);
+    const QString fileName = shown->ProjectFileName();
+    EXPECT_FALSE(fileName.isEmpty());
+    EXPECT_FALSE(shown->OpenProjectFile(sub));
+    EXPECT_FALSE(shown->OpenProjectFile(layoutPath));
+    EXPECT_EQ(shown.dialogs->messages.size(), 4u) << "one message for each refusal";
+    ASSERT_EQ(shown->BoardCount(), 2);
+    EXPECT_EQ(shown->Board(0).PlatinenName(), u"Erste");
+    EXPECT_EQ(shown->Board(1).PlatinenName(), u"Zweite");
+    EXPECT_EQ(shown->CurrentIndex(), 1);
+    EXPECT_EQ(shown->ProjectFileName(), fileName);
+    EXPECT_FALSE(shown->ProjectIncomplete());
 }
 
 } // namespace
